When transactions are assembled for tests from a pre-execution response, bad numbers in the response pass silently. A selected output whose amount cannot be read counts as zero, a sum past 128 bits wraps around, and negative gas turns into an enormous fee. The result is a transaction with wrong outputs, and the mistake shows up later, far from its cause. In these three cases assembly should end the process, as a crypto or hashing failure does, with a message saying which selected output or gas value is at fault. Valid responses should give the same outputs as today.

Assemble turns a pre-execution response into a transaction, and the arithmetic in it decides how much goes back to the initiator and how much goes to "$". The inputs are copied field by field, while the outputs are computed. If a number going into that computation is wrong, the transaction still looks complete, and nothing at this point tells the test author that it is not.

The first weakness is the line that adds up the inputs. It calls AmountFromBytes and falls back to zero with value_or(0). AmountFromBytes accepts only minimal big-endian bytes, at most 16 of them, and returns nothing for anything else. The fallback therefore maps an unreadable amount to the same value as a legitimate empty one, and the difference between the two is lost.

Take two selected outputs and a gas of 30. The first amount is the single byte 0x46, which is 70, and the second is the two bytes 0x00 0x32, meant as 50 but carrying a leading zero byte. Today the second amount counts as zero, so total is 70, the change is 40 and the fee is 30. The input itself still carries the original two bytes, because set_amount copies them unchanged. The outputs are 50 short of what the response seems to offer, and no message says so.

The second weakness is the += in the same line. Amount is an unsigned 128-bit integer, so a sum that does not fit wraps. With one output of 2^128 - 1 and another of 31, total becomes 30. If the gas is also 30, there is no change output and the fee is 30, which looks like a perfectly balanced small transaction. The amount header already offers AddAmounts, which returns nothing when the sum does not fit, and that is exactly the check needed here.

The third weakness is the static_cast of gas_used to Amount. The field is probably a signed 64-bit integer. A gas of -1 would then become 2^128 - 1, so the comparison total > gas fails for any ordinary total, the change output disappears, and the fee is written as sixteen 0xff bytes. A local node should not report negative gas, but if it ever does because of a bug, the test helper should be the place that says so.

The file already has a policy for failures: Must prints a text and aborts, so that callers receive plain values. I want the amounts to follow the same policy. Changing Assemble to return a Result would be the other obvious route, but its declaration returns a plain pb::Transaction, and the node tests and the benchmark use that value directly. Aborting keeps every call as it is and matches what the signing helpers do.

Must takes a common::Result, while AmountFromBytes and AddAmounts return std::optional. I could wrap each optional in a Result just to hand it to Must, but that builds an Error only to take its text out again. It is simpler to move the printing and aborting into a small [[noreturn]] function, Die, and let both Must and the amount checks call it. The format string stays "%s: %s\n", so the texts that Must prints today keep their form.

A bare "bad amount" would not help much when a response selects many outputs, so the message should name the position. The loop has just added the input when it adds up the amount, and the transaction starts empty, so tx_inputs_size() - 1 is the zero-based position of the selected output. For the example above, the process ends with "selected output 1: not an amount the ledger accepts: 0x0032". The raw bytes are printed in hex because they cannot be shown as a number, and the leading zero byte is then obvious at a glance.

For the overflow I can print decimal values, since both operands are valid amounts at that moment. AmountToDecimal gives the sum so far and the amount that pushes it over. In the second example the message names output 1, the amount 31 and the sum 340282366920938463463374607431768211455. A negative gas is printed as the plain number, so -1 gives "gas used: negative: -1".

With reading and adding checked, the two output blocks are nearly the same code: add an output, set the address, set the amount, and skip it all when there is nothing to pay. I fold them into AddOutput, which adds nothing for a zero amount. The change is total - gas when total is greater than gas and zero otherwise, so the subtraction still cannot go under zero. The change goes in first and the fee second, because the order of outputs is part of the transaction content.

Valid responses must come out as before. Inputs of 70 and 50 with gas 30 still give a change of 90 and a fee of 30. A sum equal to the gas still gives no change output, and zero gas still gives no fee output. An empty amount remains a valid zero, since that is how the ledger writes it, so an input with an empty amount does not trigger the new check.

One case I leave alone on purpose is a sum below the gas. Today that gives only a fee output for the full gas, and the new code gives the same. Every number in such a response is readable, and a test may well want to post a transaction that does not pay for itself to see the node refuse it. I would rather say this in the comment above Assemble than turn it into an abort, because the case is a meaningful input and not a broken one.

The known callers hand Assemble the dereferenced response of a pre-execution, most likely straight from the local node, so the new aborts should not be reached in them. What still has to be checked is whether any test builds a response by hand with a malformed amount and depends on it counting as zero. I consider that unlikely, because a test about bad amounts would more naturally alter the finished transaction. The comment at the top of the source also needs to change, since it names crypto and hashing as the only failures that end the process.

Tests should pin down both sides. A hand-made response with 70, 50 and gas 30 should give exactly two outputs, 90 to the initiator and then 30 to "$", and the equal-sum and zero-gas cases should give one output each. A sum of 20 against gas 30 should give a single fee of 30. Death tests should then cover the leading zero byte, a 17-byte amount, the sum past 128 bits and the negative gas, each matching on the named output or gas value, so that the message stays useful and not only the abort.

@@ -2,14 +2,19 @@
  * Builds signers and transactions for tests. The path is PreExecRequest, then the pre-execution
  * response into Assemble, then SignTx, and StatusOf to wrap the result for posting or checking. No
  * state is shared between calls except a random generator that each thread has for itself. A
- * crypto or hashing failure ends the process through Must, so callers get plain values.
+ * crypto or hashing failure, or a response with amounts that the ledger cannot hold, ends the
+ * process with a text on stderr, so callers get plain values.
  */
 #include "devchain/testing/tx_builder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "crypto/crypto_client.h"
 #include "devchain/amount.h"
@@ -18,15 +23,56 @@
 namespace devchain::testing {
 namespace {
 
-// Moves the value out of a good result; a failure prints `what` with the error text and aborts, so
-// no caller goes on with half-made data.
+// Prints `what` with the reason and aborts, so no caller goes on with half-made data.
+[[noreturn]] void Die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// Moves the value out of a good result; a failure ends the process with the error text.
 template <typename T>
 T Must(common::Result<T> r, const char* what) {
-  if (!r) {
-    std::fprintf(stderr, "%s: %s\n", what, r.error().text().c_str());
-    std::abort();
+  if (!r) Die(what, r.error().text());
+  return std::move(*r);
+}
+
+// Lower-case hex, to show bytes that cannot be read as an amount.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
   }
-  return std::move(*r);
+  return out;
+}
+
+// `total` plus the amount of the selected output at `index` (from 0). Ends the process when the
+// bytes are not an amount or the sum does not fit; empty bytes are a valid zero.
+Amount AddSelected(Amount total, std::string_view bytes, int index) {
+  const std::string what = "selected output " + std::to_string(index);
+  const std::optional<Amount> amount = AmountFromBytes(bytes);
+  if (!amount) Die(what, "not an amount the ledger accepts: 0x" + Hex(bytes));
+  const std::optional<Amount> sum = AddAmounts(total, *amount);
+  if (!sum) {
+    Die(what, "amount " + AmountToDecimal(*amount) + " takes the sum " + AmountToDecimal(total) +
+                  " past 128 bits");
+  }
+  return *sum;
+}
+
+// The gas as an amount. A negative count would turn into an enormous fee, so it ends the process.
+Amount GasAmount(int64_t gas_used) {
+  if (gas_used < 0) Die("gas used", "negative: " + std::to_string(gas_used));
+  return static_cast<Amount>(gas_used);
+}
+
+// Adds an output of `amount` to `to_addr`, or nothing when the amount is zero.
+void AddOutput(pb::Transaction& tx, const std::string& to_addr, Amount amount) {
+  if (amount == 0) return;
+  auto* out = tx.add_tx_outputs();
+  out->set_to_addr(to_addr);
+  out->set_amount(AmountToBytes(amount));
 }
 
 }  // namespace
@@ -100,7 +146,9 @@
 
 // Spends every selected output whole and splits the sum. Inputs of 70 and 50 with gas 30 give
 // change of 90 and a fee of 30. When the sum equals the gas there is no change output, and with
-// zero gas there is no fee output.
+// zero gas there is no fee output. A sum below the gas still gives the whole fee and no change, so
+// that a test can post a transaction that does not pay for itself. An unreadable amount, a sum past
+// 128 bits or negative gas ends the process.
 pb::Transaction Assemble(const pb::PreExecWithSelectUTXOResponse& pre, const std::string& initiator,
                          const std::vector<std::string>& auth, int32_t version) {
   static thread_local std::mt19937 random(std::random_device{}());
@@ -112,20 +160,13 @@
     in->set_ref_offset(u.refoffset());
     in->set_from_addr(u.toaddr());
     in->set_amount(u.amount());
-    total += AmountFromBytes(u.amount()).value_or(0);
+    total = AddSelected(total, u.amount(), tx.tx_inputs_size() - 1);
   }
-  const Amount gas = static_cast<Amount>(pre.response().gas_used());
-  // The test also keeps the subtraction below from going under zero.
-  if (total > gas) {
-    auto* change = tx.add_tx_outputs();
-    change->set_to_addr(initiator);
-    change->set_amount(AmountToBytes(total - gas));
-  }
-  if (gas > 0) {
-    auto* fee = tx.add_tx_outputs();
-    fee->set_to_addr("$");
-    fee->set_amount(AmountToBytes(gas));
-  }
+  const Amount gas = GasAmount(pre.response().gas_used());
+  // The comparison keeps the subtraction from going under zero.
+  const Amount change = total > gas ? total - gas : Amount{0};
+  AddOutput(tx, initiator, change);
+  AddOutput(tx, "$", gas);
   // The random part is not padded, so a remainder of 42 gives "170000000042".
   tx.set_nonce("1700000000" + std::to_string(random() % 100000000));
   tx.set_timestamp(std::chrono::system_clock::now().time_since_epoch().count());
